X25519 private keys get their public half from a libgcrypt function that only exists since version 1.9. Distributions with a long support period still carry libgcrypt 1.8, and against its headers this code does not compile, so the host cannot have a device key there. Please make the key code build and work with libgcrypt 1.8 too. For the same private bytes it must give the same public key as a newer library does, and report failure in the same way. Builds against 1.9 or later should keep using the library's own X25519 function.

publicFor computes the public key with a single call, gcry_ecc_mul_point with GCRY_ECC_CURVE25519. Both the function and the constant entered libgcrypt with version 1.9.0. With the 1.8 headers neither name is declared, so the translation unit fails to compile, and no runtime check such as gcryptReady can help. The cause is this one call, because gcry_check_version is much older.

libgcrypt 1.8 does know the curve. Its general elliptic curve interface accepts "Curve25519" as a curve name in gcry_mpi_ec_new, and gcry_mpi_ec_mul multiplies a point on it by a scalar. The missing piece is therefore only the convenience layer that 1.9 added: little-endian byte strings in and out, and clamping of the scalar. I can supply that layer locally and keep libgcrypt as the only crypto dependency. Switching to OpenSSL for old systems would contradict the class comment in the header, which avoids OpenSSL because of its start-up cost.

I put the choice behind one small function, multiply, which takes the output buffer, the raw scalar and the point. GCRYPT_VERSION_NUMBER selects its body at compile time. From 0x010900 on, the body is the present gcry_ecc_mul_point call with the same arguments, so those builds compute exactly what they compute today. Below that value the body uses the general interface. An ordinary if would not do, because the compiler would still have to resolve gcry_ecc_mul_point in the branch that is not taken. Using the general interface everywhere would mean less conditional code, but it would replace a dedicated function with more steps on systems that have no problem.

The first difference to bridge is byte order. X25519 byte strings are little-endian, while GCRYMPI_FMT_USG reads and writes big-endian numbers. A helper, takeNumber, reverses a buffer in place, scans it into an MPI and wipes the buffer afterwards. The base point shows why the reversal matters: its bytes are 9 followed by 31 zeros. Reversed, they scan as the number 9, whereas without the reversal they would scan as 9 times 2 to the power 248, which is a different point.

The second difference is clamping. The comment above publicFor says that the scalar is clamped on the way, and with gcry_ecc_mul_point the library does that. gcry_mpi_ec_mul takes the scalar as given, so the 1.8 body has to clamp first. X25519PrivateKey::clamp already has the right rule: it clears the lowest three bits of byte 0 and sets byte 31 to (byte 31 & 0x3F) | 0x40. I apply it to a deep copy, because raw belongs to the caller and rawRepresentation must probably keep returning the bytes that were passed in. For 32 bytes of 'a', which is 0x61, the copy gets 0x60 in byte 0 and keeps 0x61 in byte 31. Today those bytes give no key with 1.8, since nothing compiles; with the new body they give the public key that 1.9 computes for them.

The third difference is the length of the result. gcry_mpi_print omits leading zero bytes, so an x coordinate below 2 to the power 248 comes back as 31 bytes or fewer. publicKey is created with Qt::Uninitialized, so any byte left unwritten would be garbage. I reverse only the bytes that were written and fill the remainder up to keyLength with zeros. In little-endian order the omitted zeros belong at the end, so a 31-byte result gets a single zero in byte 31.

For the multiplication itself, x alone is enough on this curve. I therefore set the point with a null y and a z of one, and I ask gcry_mpi_ec_get_affine for x only, because y is not available for this curve form. A refused scan, a curve that cannot be opened, a product at infinity or a failed print makes multiply return false. publicFor then returns an empty QByteArray, just as it does now when the library call returns an error. The MPIs, the points and the context are released on the failure paths as well.

Callers need no change. The device key store and the tests go through fromRawRepresentation and generate, and both still return an optional. The buffers that briefly hold the clamped scalar are wiped, which fits the header's promise about raw bytes. I still have to check whether the build files demand libgcrypt 1.9, because such a requirement would stop a 1.8 build before it reaches this code.

A test should compare the public key of a fixed private key with a known value, and the same test should run in builds against both library generations. An unclamped private key is the most useful input, because it exposes a missing clamp. A key whose public half ends in a zero byte would cover the padding. The existing checks that 31 and 33 bytes are refused apply to both builds unchanged.

@@ -4,6 +4,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,15 +24,70 @@
         explicit_bzero(bytes.data(), size_t(bytes.size()));
 }
 
+// X25519(raw, point) into the keyLength bytes at result; false when libgcrypt fails.
+#if GCRYPT_VERSION_NUMBER >= 0x010900
+
+bool multiply(unsigned char *result, const QByteArray &raw, const unsigned char *point)
+{
+    return gcry_ecc_mul_point(GCRY_ECC_CURVE25519, result,
+                              reinterpret_cast<const unsigned char *>(raw.constData()), point)
+        == 0;
+}
+
+#else
+
+// The little-endian bytes as a number, null on failure. Uses the bytes up: they are wiped.
+gcry_mpi_t takeNumber(QByteArray &bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    gcry_mpi_t number = nullptr;
+    const auto error = gcry_mpi_scan(&number, GCRYMPI_FMT_USG, bytes.constData(), size_t(bytes.size()), nullptr);
+    wipe(bytes);
+    return error == 0 ? number : nullptr;
+}
+
+// libgcrypt before 1.9 has no X25519 call, only general curve arithmetic on
+// big-endian numbers; the clamping and the byte order are left to us.
+bool multiply(unsigned char *result, const QByteArray &raw, const unsigned char *point)
+{
+    QByteArray scalarBytes(raw.constData(), raw.size());
+    X25519PrivateKey::clamp(scalarBytes);
+    QByteArray pointBytes(reinterpret_cast<const char *>(point), X25519PrivateKey::keyLength);
+    gcry_mpi_t scalar = takeNumber(scalarBytes);
+    gcry_mpi_t x = takeNumber(pointBytes);
+    gcry_ctx_t curve = nullptr;
+    size_t written = 0;
+    bool done = false;
+    if (scalar && x && gcry_mpi_ec_new(&curve, nullptr, "Curve25519") == 0) {
+        // On this curve x alone stands for the point.
+        gcry_mpi_point_t factor = gcry_mpi_point_set(nullptr, x, nullptr, GCRYMPI_CONST_ONE);
+        gcry_mpi_point_t product = gcry_mpi_point_new(0);
+        gcry_mpi_ec_mul(product, scalar, factor, curve);
+        done = gcry_mpi_ec_get_affine(x, nullptr, product, curve) == 0
+            && gcry_mpi_print(GCRYMPI_FMT_USG, result, X25519PrivateKey::keyLength, &written, x) == 0;
+        gcry_mpi_point_release(product);
+        gcry_mpi_point_release(factor);
+    }
+    gcry_ctx_release(curve);
+    gcry_mpi_release(x);
+    gcry_mpi_release(scalar);
+    if (!done)
+        return false;
+    // Leading zeros are not printed; in little-endian order they go to the end.
+    std::reverse(result, result + written);
+    std::fill(result + written, result + X25519PrivateKey::keyLength, static_cast<unsigned char>(0));
+    return true;
+}
+
+#endif
+
 // X25519(raw, 9): the public key of a private one (the scalar is clamped on the way).
 QByteArray publicFor(const QByteArray &raw)
 {
     static constexpr unsigned char basePoint[X25519PrivateKey::keyLength] = {9};
     QByteArray publicKey(X25519PrivateKey::keyLength, Qt::Uninitialized);
     if (!gcryptReady()
-        || gcry_ecc_mul_point(GCRY_ECC_CURVE25519, reinterpret_cast<unsigned char *>(publicKey.data()),
-                              reinterpret_cast<const unsigned char *>(raw.constData()), basePoint)
-               != 0)
+        || !multiply(reinterpret_cast<unsigned char *>(publicKey.data()), raw, basePoint))
         return {};
     return publicKey;
 }
